The store can drop the saved copy of a single request, but the tests don't check what that leaves on disk. Cover it with two pages that differ only in their query. Dropping one should delete both its data file and its info file, while the other stays on disk and is still served offline. A leftover file, or a removal that takes too much, would otherwise go unnoticed.

The store keeps two files per URL under `URLCACHE`: the data, and an info file that holds the time, the MIME type and the text encoding. The fixture can only name the first one, through `dataFile`, which hashes the fully encoded URL. `removeCachedResponseForRequest` is supposed to discard one stored copy, so a proper check of it has to look at both files. With `dataFile` alone, a removal that deletes the data and leaves the info file behind looks exactly like a correct one.

I therefore want a second path helper, `infoFile`, next to `dataFile`. It builds the same folder path and takes the name from `WebPageStore::cacheRequestOtherInfoFileName`, which hashes the URL text with its suffix. The URL has to be passed in the same `QUrl::FullyEncoded` form, or the helper would name a file that never exists. I could ask the store for the path through `cacheFilePath`, but `dataFile` already works out the location without the store object, and keeping to that means the test also notices if files end up in another folder.

For the case itself, I take `pages/a.htm?userid=1001` as the copy to drop and `pages/a.htm?userid=1002` as the one to keep. The path is the same and only the query differs, so a removal that ignored the query would either miss the right files or hit the wrong ones. Two unrelated pages would be a weaker choice. Both lookups start a background fetch, and waiting for two ended fetches puts both copies in place before the removal. The existence of both files for 1001 has to be asserted first, because a wrong path in `infoFile` would otherwise make the later absence check pass for no reason.

After the removal, the data and info files for 1001 must be gone and both files for 1002 must still exist. Today a store that left the info file for 1001 behind would get past a check built on `dataFile`; with `infoFile` the same store fails at the second absence check. If the removal cleared the whole folder, the two checks for 1002 would fail instead.

File checks alone do not show that the remaining copy is usable, so the test then goes offline and looks up both URLs. Being offline matters here: online, a lookup returns nothing even when a copy exists, so the answer for 1002 could not be checked. Offline, 1001 must give nothing, and 1002 must give the bytes of `<p>甲</p>` with the type `text/html`, which also shows that its info file is still readable. The in-flight count should be zero at the end, since a missing copy must not start a fetch while offline. I leave out an online lookup after the removal, because whether the same store fetches a dropped URL again is a separate question.

@@ -54,6 +54,12 @@
     {
         return platform::AppHome::tmp() + QStringLiteral("/WebView/URLCACHE/") +
                Util::md5Hash(url.toString(QUrl::FullyEncoded));
+    }
+    // The second file of a copy, which holds its time, MIME type and text encoding.
+    QString infoFile(const QUrl& url) const
+    {
+        return platform::AppHome::tmp() + QStringLiteral("/WebView/URLCACHE/") +
+               WebPageStore::cacheRequestOtherInfoFileName(url.toString(QUrl::FullyEncoded));
     }
 
     std::shared_ptr<WebPageStore> store;
@@ -202,6 +208,33 @@
     EXPECT_EQ(home::redactedURL(one), page(QStringLiteral("pages/a.htm?userid=***&token=***")).toString());
 }
 
+TEST_F(WebPageStoreTest, RemovingOneCopyDeletesBothItsFilesAndKeepsTheOther)
+{
+    // Only the query differs, so a removal that ignored it would touch the wrong files.
+    const QUrl dropped = page(QStringLiteral("pages/a.htm?userid=1001"));
+    const QUrl kept = page(QStringLiteral("pages/a.htm?userid=1002"));
+    lookup(dropped);
+    lookup(kept);
+    ASSERT_TRUE(fetchEnds(2));
+    ASSERT_TRUE(QFile::exists(dataFile(dropped)));
+    ASSERT_TRUE(QFile::exists(infoFile(dropped)));
+
+    store->removeCachedResponseForRequest(ui::URLRequest(dropped));
+    EXPECT_FALSE(QFile::exists(dataFile(dropped)));
+    EXPECT_FALSE(QFile::exists(infoFile(dropped)));
+    EXPECT_TRUE(QFile::exists(dataFile(kept)));
+    EXPECT_TRUE(QFile::exists(infoFile(kept)));
+
+    // Online, both lookups would return nothing, whatever is stored.
+    platform::Reachability::setOverride(false);
+    EXPECT_FALSE(lookup(dropped));
+    const std::optional<CachedURLResponse> copy = lookup(kept);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data, QStringLiteral("<p>甲</p>").toUtf8());
+    EXPECT_EQ(copy->MIMEType, QStringLiteral("text/html"));
+    EXPECT_EQ(store->inFlightCount(), 0);
+}
+
 TEST_F(WebPageStoreTest, ExpiredCopiesGoAndLowMemoryKeepsTheStore)
 {
     const QUrl url = page(QStringLiteral("pages/a.htm"));
